Quoted values, alert texts and list rows are cut too early when they contain characters made of many code units, such as family emoji. A value of 100 family emoji is well under the 200-character limit, yet it is shown shortened and marked as cut. The cut can also fall inside an emoji, so the user sees a different one from what they typed. Such texts should stay whole while they are within their character limit, and longer ones should be cut between emoji. A huge text, or a letter under thousands of combining marks, must still be shortened quickly to a bounded length.

The limits here are meant to count characters as the user sees them, but firstCharacters really enforces two limits. It allows `cap` grapheme clusters, and it also allows at most four code units per character in total. When a text is longer than `cap * 4` code units, only that prefix is segmented. If the prefix holds no more than `cap` clusters, `value_or(head)` returns the prefix itself, so the caller treats the text as cut even if the whole text has fewer than `cap` characters.

A family emoji of man, woman, girl and boy takes 11 code units: four surrogate pairs and three joiners. A value of 100 of them is 1,100 units long, which exceeds the 800 units that quotedValue allows for its 200 characters. The present code keeps 72 whole families (792 units) and then 8 units of the next one. Those 8 units are man, woman and girl, so the last emoji becomes a family of three. The mark then says 700 characters, because it counts code points. With the new lines the same value has 100 characters, none of them too long, and is quoted whole.

shownLine does slightly worse on the same input, because it cuts a second time with a cap of 199. That prefix is 796 units, or 795 after stepping back from a high surrogate, so the row ends in a man, a dangling joiner and the ellipsis. This matters for real names, since the connection row's title comes from shownLine and the mutation SQL builder quotes cell values through quotedValue.

Raising the factor of four is the obvious remedy, but I don't want it. Every long text would then have a larger prefix copied, although four units per character is ample for ordinary text. It would also let a single letter under thousands of marks keep far more of them. Segmenting the whole text would be correct but would lose the bound on work, which is the reason for the prefix. So I keep the short prefix as the first attempt, and look further only when it holds `cap` clusters or fewer and the text goes on beyond it.

The second attempt walks the clusters of a longer prefix, which is still bounded. A cluster of up to 32 code units is kept whole wherever it falls. That leaves room for emoji sequences, since even a family of four with a skin tone on each person takes 19. A longer cluster is accepted only if it ends within the first prefix, as it is today. If it runs past that point, the cut falls at the end of the first prefix, or before the cluster when it starts later. A letter followed by 5,000 combining acute accents therefore still gives 800 units in quotedValue, marked as 5,001 characters.

The length of the longer prefix needs care, because its last cluster may itself be incomplete and look shorter than it is. The accepted clusters can end no later than the first prefix plus `cap` times 32 units. Reading `cap + 1` times 32 units past the first prefix leaves at least 32 more, so the loop has either reached `cap` or met an overlong cluster before it could accept an incomplete one. It can run to its end only when the prefix is the whole text, and then returning nothing is right. For quotedValue that means at most 7,232 units are segmented.

I also want the helper to return the position where the kept characters end instead of a copy of them. shownText uses only the size of the head, and its kept part can now reach tens of thousands of units in an extreme case, so copying it just to measure it is wasteful. quotedValue can search for its first line break directly in the value up to that position. It must keep its rule that a value starting with a line break is not cut to an empty first line. shownLine still needs its head as a string for the second pass with the smaller cap.

The accepted cost is that a text full of long clusters can be longer in code units than before, although its character count is still capped. The count in the mark keeps counting code points, and the line limit in shownText is applied as before to whatever the character limit leaves.

Tests should pin 100 family emoji coming back whole from all three functions, and 250 of them in quotedValue being cut after exactly 200, at 2,200 units. They should also cover the letter under 5,000 accents, a run of families followed by such a letter, and shownLine applied to its own result for each of these, which should change nothing.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// The text's first `cap` characters, or nothing when it has no more. Only a prefix of at most
-// four code units a character is segmented, so a huge text is not walked; a character longer
-// than that (a letter under thousands of marks) is cut through between code points.
-std::optional<QString> firstCharacters(const QString &text, int cap)
+// The code units of the longest character that is kept whole wherever it stands. An emoji
+// family of four, each with a skin tone, takes 19.
+constexpr qsizetype longestWholeCharacter = 32;
+
+// Where the text's first `cap` characters end, or nothing when it has no more. A prefix of four
+// code units a character is segmented first, and a longer one, bounded too, only when that holds
+// too few, so a huge text is not walked. A character over longestWholeCharacter that runs past
+// the first prefix (a letter under thousands of marks) is cut through between code points where
+// that prefix ends, or left out when it starts later.
+std::optional<qsizetype> firstCharactersEnd(const QString &text, int cap)
 {
-    qsizetype ceiling = qsizetype(cap) * 4;
-    if (text.size() <= ceiling)
-        return truncatedToGraphemes(text, cap);
-    if (text.at(ceiling - 1).isHighSurrogate())
+    qsizetype ceiling = std::min<qsizetype>(text.size(), qsizetype(cap) * 4);
+    if (ceiling < text.size() && text.at(ceiling - 1).isHighSurrogate())
         --ceiling;
-    const QString head = text.left(ceiling);
-    return truncatedToGraphemes(head, cap).value_or(head);
+    if (const std::optional<QString> head = truncatedToGraphemes(text.left(ceiling), cap))
+        return head->size();
+    if (ceiling == text.size())
+        return std::nullopt;
+    // Room for one character more than can be kept, so one that this prefix cuts is never kept.
+    const qsizetype reach = ceiling + (qsizetype(cap) + 1) * longestWholeCharacter;
+    const QList<QStringView> characters = graphemeClusters(QStringView(text).left(reach));
+    qsizetype end = 0;
+    int kept = 0;
+    for (const QStringView character : characters) {
+        if (kept == cap)
+            return end;
+        const qsizetype next = end + character.size();
+        if (next > ceiling && character.size() > longestWholeCharacter)
+            return std::max(end, ceiling);
+        end = next;
+        ++kept;
+    }
+    return std::nullopt;
 }
 
 qsizetype codePointCount(const QString &text)
@@ -39,21 +60,20 @@
 
 QString quotedValue(const QString &value)
 {
-    std::optional<QString> head = firstCharacters(value, quotedValueLength);
-    if (!head)
+    const std::optional<qsizetype> cut = firstCharactersEnd(value, quotedValueLength);
+    if (!cut)
         return QLatin1Char('"') + value + QLatin1Char('"');
-    const auto lineEnd = std::find_if(head->cbegin(), head->cend(), isLineBreak);
-    if (lineEnd != head->cbegin())
-        head->truncate(lineEnd - head->cbegin());
-    return QLatin1Char('"') + *head + QStringLiteral("\u2026\" (") + CountFormat::exact(codePointCount(value))
+    const auto lineEnd = std::find_if(value.cbegin(), value.cbegin() + *cut, isLineBreak);
+    const qsizetype end = lineEnd == value.cbegin() ? *cut : qsizetype(lineEnd - value.cbegin());
+    return QLatin1Char('"') + value.left(end) + QStringLiteral("\u2026\" (") + CountFormat::exact(codePointCount(value))
            + QStringLiteral(" characters)");
 }
 
 QString shownText(const QString &text)
 {
-    const std::optional<QString> head = firstCharacters(text, shownTextLength);
-    qsizetype end = head ? head->size() : text.size();
-    bool cut = bool(head);
+    const std::optional<qsizetype> charactersEnd = firstCharactersEnd(text, shownTextLength);
+    qsizetype end = charactersEnd.value_or(text.size());
+    bool cut = charactersEnd.has_value();
     int lines = 1;
     for (qsizetype i = 0; i < end; ++i) {
         if (!isLineBreak(text.at(i)))
@@ -74,10 +94,11 @@
 
 QString shownLine(const QString &text)
 {
-    const std::optional<QString> head = firstCharacters(text, shownLineLength);
-    if (!head)
+    const std::optional<qsizetype> end = firstCharactersEnd(text, shownLineLength);
+    if (!end)
         return text;
-    return firstCharacters(*head, shownLineLength - 1).value_or(*head) + QChar(0x2026);
+    const QString head = text.left(*end);
+    return head.left(firstCharactersEnd(head, shownLineLength - 1).value_or(*end)) + QChar(0x2026);
 }
 
 } // namespace pelidor
